The command rule table is easy to get wrong without noticing. The build only compares the number of rules with the number of commands, so one command listed twice and another forgotten still compiles. So does a predicate that the rule's scope ignores, a mode command without an entry to convert by, or a foreign command among the channel or level commands. Rules that skip predicates are also hard to read, because their meaning depends on counting placeholders. The build should refuse these mistakes, and such rules should say which predicate they set. Enabled and checked states must stay as they are.

The table `kRules` decides every command's state, and its only protection is one `static_assert` that compares `std::size(kRules)` with `kCommandCount`. The comment above the table admits the limit: the size check counts entries only, so each command must appear exactly once. That is a rule for the person who types a row, and the compiler does not help to keep it.

The likely mistake is a copied row. `NextWindow` and `PreviousWindow` have identical predicates and stand next to each other. If the second row says `Command::NextWindow` by accident, the table still has the right number of entries, so the assertion passes. Results are stored by `rule.command`, so `NextWindow` is written twice and `PreviousWindow` is never written. It keeps whatever state it starts with, which is probably disabled and unchecked, and the only symptom is a menu item that stays grey.

The second weakness is the scope. The file comment says that the document predicate matters for Document and View scopes, and that only View scope needs a view that passes the view predicate. A view predicate on a Document rule is therefore never called. If `ShowExportRegion` had `Scope::Document`, its test of `v.overview && CanShowRegion(v.region)` would compile and do nothing, and the command would be enabled for any idle document.

The third weakness is in the templates. `ModeRule` dereferences the result of `FindModeCommand(mode)`, and its comment says that this happens without a check. `FindModeCommand` returns null for a command that has no row, so a new mode command added here but not there would fail at run time. `ChannelRule` and `LevelRule` depend on `ChannelOf` and `LevelOf`, which are only meaningful while the commands of each family follow one another in the enum.

A concrete case for the channels: suppose someone inserts another command between `Channel3` and `Channel4`. `ChannelOf(Command::Channel4)` then gives 4 instead of 3. For a document with a `channelCount` of 4, the present predicate tests `4 < 4` and leaves `Channel4` disabled, although the document has that channel. With a range assertion in `ChannelRule`, `Channel8` gives 8 in the same situation, `8 < 8` is false, and the build stops.

All of this is known at compile time, so I want the compiler to check it. The predicates are captureless lambdas or plain functions, and their conversion to function pointers is allowed in constant expressions. `kRules` can therefore become `constexpr` without touching any predicate. The predicates need not be `constexpr` themselves, because the checks only ask whether a pointer is set and never call it. That matters for rules such as `ExportRegion`, whose predicate calls `CanCopyRegion`, an ordinary function.

For the commands I keep the size assertion and add `CommandsAreDistinct`, which marks each command in an array of `kCommandCount` flags and fails on the second sight of one. It also fails for an index outside the array, so a row written for `Command::Count` cannot slip through. If the table has as many rows as there are commands, and all rows name different valid commands, then every command has exactly one rule. In the example above, the second `NextWindow` finds its flag already set, the function returns false, and the build fails.

I consider requiring the rows to be in enum order, which would also make a missing row impossible. I decide against it, because the table is stored by `rule.command` precisely so that position does not matter. Order would be a new restriction without any benefit to the result.

For the scopes I add `PredicatesFitScopes`. It refuses a document predicate on an Application rule and a view predicate on any rule that is not a View rule. The `checked` and `application` predicates need no such test, since the first is evaluated apart from enabling and the second is tried first whatever the scope is. The `ShowExportRegion` mistake described above then fails to compile instead of enabling the command too widely.

The template assertions sit inside `ChannelRule`, `ModeRule` and `LevelRule`, so each instantiation checks its own command and the error names it. For `ModeRule` a null check at run time would be the other choice, but it would turn a programming error into a command that is silently disabled. The range assertions do not notice two channel commands that swap places within the family, since both offsets stay in range. I accept that, because a foreign command in the middle is the more likely accident.

The rows themselves are the other half of the problem. `ComputePSNR` now reaches its last predicate through two `nullptr` arguments, and `Import` needs three. `checked` and `application` have the same function type, so one `nullptr` too few turns an enabling condition into a check mark, and no type error appears. None of the assertions can catch that, because both fields are legal in every scope. Designated initializers remove the counting: the `Import` row simply says `.application`. The language version allows it, since `CommandState` already uses a defaulted comparison operator, which is also C++20.

I convert only the rows that skip a field, and leave a row such as `Crop`, which fills its predicates in sequence, in the positional form. C++20 does not allow positional and designated initializers to be mixed in one list, so a converted row names its command and scope too. The designators must also follow the declaration order of `CommandRule`, which is why `application` comes last in the `Paste` row although it is evaluated first. The comment above the table says so.

No result may change. With `windowCount` 1, `NextWindow` tests `1 > 1` and is disabled, and with 2 it is enabled, before and after. `ColorTable` still shows its mark from `colorTableShown` and is still enabled only for `ModeIndexed`. `Paste` still asks `CanPasteRegion` through its application predicate, and then needs a writable container and an overview. `main_window.cpp` evaluates the table through `EvaluateCommands`, whose signature is not affected.

The assertions test themselves on every build, so they need no run-time test. What is worth pinning down in tests is the meaning of the rewritten rows, where a condition could land in the wrong field. `ComputePSNR` with `comparisonArmed` set must be disabled and unchecked, `Import` must follow `clipboardOffersImage` without ever gaining a mark, and `TabbedDocuments` must stay enabled while its mark follows `tabbed`. Some of these are probably covered by the present model tests, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Decides every command's enabled and checked state from one constant table holding one rule per
- * Command, with a compile-time count against kCommandCount. A rule names a scope and up to four
+ * Command. Compile-time checks refuse a table where a command has no rule or two, or where a rule
+ * sets a predicate that its scope never reads. A rule names a scope and up to four
  * predicates. Enabled tries the application predicate first. For Document and View scopes it then
  * needs an idle document that passes the document predicate. View scope also needs an active view
  * that passes the view predicate. The checked predicate is evaluated apart from enabling, and
@@ -38,14 +39,17 @@
 
 template <Command channel>
 constexpr CommandRule ChannelRule() {
-    return {channel, Scope::View,
-            [](const DocumentFacts& d) {
+    // Another command among the eight would push Channel8 out of this range.
+    static_assert(ChannelOf(channel) >= 0 && ChannelOf(channel) < 8,
+                  "Channel1 to Channel8 are consecutive");
+    return {.command = channel,
+            .scope = Scope::View,
+            .document = [](const DocumentFacts& d) {
                 // A document with 3 channels enables Channel1 to Channel3 but not Channel4, and a
                 // single-channel document enables none.
                 return d.channelCount > 1 && ChannelOf(channel) < d.channelCount;
             },
-            nullptr,
-            [](const CommandFacts& f) {
+            .checked = [](const CommandFacts& f) {
                 // Checked when the document's selected channel is this one; at -1, ChannelAll is
                 // checked instead.
                 return f.document && f.document->selectedChannel == ChannelOf(channel);
@@ -54,10 +58,10 @@
 
 template <Command mode>
 constexpr CommandRule ModeRule() {
+    static_assert(FindModeCommand(mode) != nullptr, "every mode command has an entry");
     return {mode, Scope::Document, [](const DocumentFacts& d) {
                 // Containers never change mode. Otherwise the target's entry must accept the
-                // current mode, and that entry is dereferenced without a check, so every mode
-                // command needs one.
+                // current mode; the assertion above makes that entry safe to dereference.
                 return !d.container && FindModeCommand(mode)->enabledFrom.Contains(d.mode);
             }};
 }
@@ -79,14 +83,16 @@
 
 template <Command level>
 constexpr CommandRule LevelRule() {
-    return {level, Scope::Document,
-            [](const DocumentFacts& d) {
+    // Another command among the seven would push Level6 out of this range.
+    static_assert(LevelOf(level) >= 0 && LevelOf(level) < 7, "Level0 to Level6 are consecutive");
+    return {.command = level,
+            .scope = Scope::Document,
+            .document = [](const DocumentFacts& d) {
                 // Only levels finer than the current target are offered: at target 3, Level0 to
                 // Level2 are enabled.
                 return CanReadLevels(d.levels) && d.levels.target > LevelOf(level);
             },
-            nullptr,
-            [](const CommandFacts& f) {
+            .checked = [](const CommandFacts& f) {
                 // The check mark shows the current target, and only on a levelled document.
                 return f.document && f.document->levels.levelled &&
                        f.document->levels.target == LevelOf(level);
@@ -100,27 +106,31 @@
     return groups.windowsInGroup > 1 && (groups.groups == 1 || groups.vertical == vertical);
 }
 
-// Each entry is stored by rule.command, not by its position. The size check counts entries only,
-// so each command must appear exactly once.
-const CommandRule kRules[] = {
+// Each entry is stored by rule.command, not by its position, so the assertions after the table
+// check the commands themselves. An entry that skips a predicate names its fields, which must
+// follow the declaration order of CommandRule.
+constexpr CommandRule kRules[] = {
     {Command::Open, Scope::Application},
     {Command::Close, Scope::Document},
     {Command::Save, Scope::Document, [](const DocumentFacts& d) { return d.hasImage; }},
     {Command::SaveAs, Scope::Document, [](const DocumentFacts& d) { return d.hasImage; }},
     {Command::SaveCopy, Scope::Document, [](const DocumentFacts& d) { return d.hasImage; }},
     {Command::Exit, Scope::Application},
-    {Command::ZoomIn, Scope::View, nullptr, [](const ViewFacts& v) { return v.zoom < 32; }},
-    {Command::ZoomOut, Scope::View, nullptr, [](const ViewFacts& v) { return v.zoom > 0.125; }},
+    {.command = Command::ZoomIn, .scope = Scope::View,
+     .view = [](const ViewFacts& v) { return v.zoom < 32; }},
+    {.command = Command::ZoomOut, .scope = Scope::View,
+     .view = [](const ViewFacts& v) { return v.zoom > 0.125; }},
     {Command::ZoomBox, Scope::View},
     {Command::Crop, Scope::View,
      [](const DocumentFacts& d) { return d.croppable && d.levels.target == 0; },
      [](const ViewFacts& v) { return v.hasImage; },
      [](const CommandFacts& f) { return f.view && f.view->cropping; }},
-    {Command::GrayMatte, Scope::View, [](const DocumentFacts& d) { return d.mode == ModeARGB; },
-     nullptr, [](const CommandFacts& f) { return f.view && f.view->grayMatte; }},
+    {.command = Command::GrayMatte, .scope = Scope::View,
+     .document = [](const DocumentFacts& d) { return d.mode == ModeARGB; },
+     .checked = [](const CommandFacts& f) { return f.view && f.view->grayMatte; }},
     {Command::ChangeBackground, Scope::Application},
-    {Command::ColorManagedDisplay, Scope::Application, nullptr, nullptr,
-     [](const CommandFacts& f) { return f.colorManaged; }},
+    {.command = Command::ColorManagedDisplay, .scope = Scope::Application,
+     .checked = [](const CommandFacts& f) { return f.colorManaged; }},
     ChannelRule<Command::Channel1>(),
     ChannelRule<Command::Channel2>(),
     ChannelRule<Command::Channel3>(),
@@ -129,12 +139,12 @@
     ChannelRule<Command::Channel6>(),
     ChannelRule<Command::Channel7>(),
     ChannelRule<Command::Channel8>(),
-    {Command::ChannelAll, Scope::View, nullptr, nullptr,
-     [](const CommandFacts& f) { return f.document && f.document->selectedChannel < 0; }},
-    {Command::NextWindow, Scope::Application, nullptr, nullptr, nullptr,
-     [](const CommandFacts& f) { return f.windowCount > 1; }},
-    {Command::PreviousWindow, Scope::Application, nullptr, nullptr, nullptr,
-     [](const CommandFacts& f) { return f.windowCount > 1; }},
+    {.command = Command::ChannelAll, .scope = Scope::View,
+     .checked = [](const CommandFacts& f) { return f.document && f.document->selectedChannel < 0; }},
+    {.command = Command::NextWindow, .scope = Scope::Application,
+     .application = [](const CommandFacts& f) { return f.windowCount > 1; }},
+    {.command = Command::PreviousWindow, .scope = Scope::Application,
+     .application = [](const CommandFacts& f) { return f.windowCount > 1; }},
     ModeRule<Command::ModeBitmap1>(),
     ModeRule<Command::ModeGrayscale8>(),
     ModeRule<Command::ModeGrayscale16>(),
@@ -153,17 +163,18 @@
     {Command::ChangeSize, Scope::Document, EditableImage},
     {Command::IncreaseTransparency, Scope::Document, ShowsAlpha},
     {Command::DecreaseTransparency, Scope::Document, ShowsAlpha},
-    {Command::ColorTable, Scope::Document,
-     [](const DocumentFacts& d) { return d.displayMode == ModeIndexed; }, nullptr,
-     [](const CommandFacts& f) { return f.document && f.document->colorTableShown; }},
+    {.command = Command::ColorTable, .scope = Scope::Document,
+     .document = [](const DocumentFacts& d) { return d.displayMode == ModeIndexed; },
+     .checked = [](const CommandFacts& f) { return f.document && f.document->colorTableShown; }},
     // Disabled while armed: the next view to get the focus is the second image.
-    {Command::ComputePSNR, Scope::View, HasImage, nullptr, nullptr,
-     [](const CommandFacts& f) { return !f.comparisonArmed; }},
+    {.command = Command::ComputePSNR, .scope = Scope::View,
+     .document = HasImage,
+     .application = [](const CommandFacts& f) { return !f.comparisonArmed; }},
     // The overview copies its export region, read from the container.
     {Command::Copy, Scope::View, HasImage,
      [](const ViewFacts& v) { return !v.overview || CanCopyRegion(v.region); }},
-    {Command::Import, Scope::Application, nullptr, nullptr, nullptr,
-     [](const CommandFacts& f) { return f.clipboardOffersImage; }},
+    {.command = Command::Import, .scope = Scope::Application,
+     .application = [](const CommandFacts& f) { return f.clipboardOffersImage; }},
     {Command::NextLevel, Scope::Document,
      [](const DocumentFacts& d) { return CanReadLevels(d.levels) && d.levels.target > 0; }},
     LevelRule<Command::Level0>(),
@@ -173,37 +184,40 @@
     LevelRule<Command::Level4>(),
     LevelRule<Command::Level5>(),
     LevelRule<Command::Level6>(),
-    {Command::FullScreen, Scope::Application, nullptr, nullptr,
-     [](const CommandFacts& f) { return f.fullScreen; }},
-    {Command::NewVerticalTabGroup, Scope::Application, nullptr, nullptr, nullptr,
-     [](const CommandFacts& f) { return CanSplitGroup(f.tabGroups, true); }},
-    {Command::NewHorizontalTabGroup, Scope::Application, nullptr, nullptr, nullptr,
-     [](const CommandFacts& f) { return CanSplitGroup(f.tabGroups, false); }},
-    {Command::MoveToNextTabGroup, Scope::Application, nullptr, nullptr, nullptr,
-     [](const CommandFacts& f) {
+    {.command = Command::FullScreen, .scope = Scope::Application,
+     .checked = [](const CommandFacts& f) { return f.fullScreen; }},
+    {.command = Command::NewVerticalTabGroup, .scope = Scope::Application,
+     .application = [](const CommandFacts& f) { return CanSplitGroup(f.tabGroups, true); }},
+    {.command = Command::NewHorizontalTabGroup, .scope = Scope::Application,
+     .application = [](const CommandFacts& f) { return CanSplitGroup(f.tabGroups, false); }},
+    {.command = Command::MoveToNextTabGroup, .scope = Scope::Application,
+     .application = [](const CommandFacts& f) {
          // Needs a window in the active group and a group after it: with 3 groups, index 1 can
          // move forward and index 2 cannot.
          return f.tabGroups.windowsInGroup > 0 && f.tabGroups.index + 1 < f.tabGroups.groups;
      }},
-    {Command::MoveToPreviousTabGroup, Scope::Application, nullptr, nullptr, nullptr,
-     [](const CommandFacts& f) { return f.tabGroups.windowsInGroup > 0 && f.tabGroups.index > 0; }},
-    {Command::TabbedDocuments, Scope::Application, nullptr, nullptr,
-     [](const CommandFacts& f) { return f.tabGroups.tabbed; }},
-    {Command::WindowsDialog, Scope::Application, nullptr, nullptr, nullptr,
-     [](const CommandFacts& f) { return f.windowCount > 0; }},
+    {.command = Command::MoveToPreviousTabGroup, .scope = Scope::Application,
+     .application = [](const CommandFacts& f) {
+         return f.tabGroups.windowsInGroup > 0 && f.tabGroups.index > 0;
+     }},
+    {.command = Command::TabbedDocuments, .scope = Scope::Application,
+     .checked = [](const CommandFacts& f) { return f.tabGroups.tabbed; }},
+    {.command = Command::WindowsDialog, .scope = Scope::Application,
+     .application = [](const CommandFacts& f) { return f.windowCount > 0; }},
     {Command::CustomizeToolbar, Scope::Application},
     {Command::Print, Scope::View, HasImage},
     {Command::PrintPreview, Scope::View, HasImage},
     {Command::PrintSetup, Scope::Application},
     {Command::About, Scope::Application},
     {Command::NewKLDExt, Scope::Application},
-    {Command::ShowExportRegion, Scope::View, nullptr,
-     [](const ViewFacts& v) { return v.overview && CanShowRegion(v.region); }},
-    {Command::ExportRegion, Scope::View, nullptr,
-     [](const ViewFacts& v) { return v.overview && CanCopyRegion(v.region); }},
-    {Command::Paste, Scope::View, WritableContainer, [](const ViewFacts& v) { return v.overview; },
-     nullptr,
-     [](const CommandFacts& f) {
+    {.command = Command::ShowExportRegion, .scope = Scope::View,
+     .view = [](const ViewFacts& v) { return v.overview && CanShowRegion(v.region); }},
+    {.command = Command::ExportRegion, .scope = Scope::View,
+     .view = [](const ViewFacts& v) { return v.overview && CanCopyRegion(v.region); }},
+    {.command = Command::Paste, .scope = Scope::View,
+     .document = WritableContainer,
+     .view = [](const ViewFacts& v) { return v.overview; },
+     .application = [](const CommandFacts& f) {
          // Paste runs through the application predicate, so the view's region and the clipboard
          // decide before the document and view predicates.
          return f.view && CanPasteRegion(f.view->region, f.clipboardOffersImage);
@@ -212,7 +226,31 @@
     {Command::ContainerBackground, Scope::Document, WritableContainer},
 };
 
-static_assert(std::size(kRules) == kCommandCount, "every command has one rule");
+static_assert(std::size(kRules) == kCommandCount, "there are as many rules as commands");
+
+// No two rules share a command, and none stands for Command::Count. Together with the size above,
+// every command then has exactly one rule.
+constexpr bool CommandsAreDistinct() {
+    std::array<bool, kCommandCount> seen{};
+    for (const CommandRule& rule : kRules) {
+        const std::size_t index = static_cast<std::size_t>(rule.command);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(CommandsAreDistinct(), "no command has two rules");
+
+// Enabled reads the document predicate only for Document and View scopes, and the view predicate
+// only for View scope. Set on any other rule, a predicate would be ignored.
+constexpr bool PredicatesFitScopes() {
+    for (const CommandRule& rule : kRules) {
+        if (rule.document && rule.scope == Scope::Application) return false;
+        if (rule.view && rule.scope != Scope::View) return false;
+    }
+    return true;
+}
+static_assert(PredicatesFitScopes(), "no rule sets a predicate that its scope ignores");
 
 bool Enabled(const CommandRule& rule, const CommandFacts& facts) {
     // A failing application predicate disables the command in any scope.
